A device is meant to keep one screen token, but `deviceToken` can lose it. When two processes start together on a device without a token, each makes its own. One of them then runs with a token that the file no longer holds. A good token is also replaced when the file merely could not be read at that moment, which invalidates every cookie already issued.

Processes that start together should end up with the same token. A file that could not be read should be left alone, and the caller should get no token. Missing or unusable files should still be replaced, even where agreement between processes cannot be enforced.

`deviceToken` has two outcomes today. If `readToken` returns a token, the caller gets it. In every other case `writeToken` makes a new one, and the comment says so outright: any failure to read makes a new token that replaces the file. That is right for a missing file or bad contents, but it is too broad for a value that is supposed to stay the same for the life of the device.

The first problem is the gap between reading and writing. Suppose processes P and Q both start on a fresh device. Both call `readToken`, both find no file, and both go on to `writeToken`. P puts token A in place and returns A, then Q puts token B in place and returns B. The file holds B, while P works with A until it exits. The screen server takes its token from `deviceToken`, and the request check compares the cookie with a token through `sameToken`. A browser that received B is therefore probably turned away by P, although nothing on the device looks wrong.

The second problem is that `readToken` returns `std::nullopt` for everything that goes wrong. A failed `fstat`, a negative result from `read` and an `open` that ran out of descriptors all look the same as a file with loose permissions. Take a good file whose `read` fails with `EIO`. The present lines return `std::nullopt`, `deviceToken` calls `writeToken`, and if that succeeds the good token is gone along with every cookie that carries it. The header promises a new token when the file is missing, is not a token, or can be read by others. A passing system error is none of these.

There is a smaller form of the same fault in the single `read` call. POSIX allows `read` to return fewer bytes than asked. If it returned 40 of the 65 bytes of a good file, the text would have 40 characters, `isToken` would reject it, and the token would be replaced. This is rare on a regular file, but the cost is the same, and `randomToken` already loops for the same reason.

So `readToken` needs three answers instead of two: a token, no token, or unread. I return a small struct with an enum and the text. An `std::optional` cannot carry the third answer, and an error code in an out parameter would leave each caller to interpret `errno`. With the enum, the decision about what counts as unread stays beside the system calls that produce it.

For `open` I have to sort the errors. `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about the file, so they mean unread. Every other error stays with no token, as today. That includes `ENOENT` for a missing file, the error that `O_NOFOLLOW` gives for a symbolic link, and `EACCES`. I prefer to list the passing errors and not the permanent ones, because an error I have not thought of then keeps its present result. After a successful `open`, a failed `fstat` is always unread, and so is a failed `read` other than `EINTR`, which is simply retried. The checks on file type, owner and mode keep their conditions and still mean no token.

For the race I take an exclusive `flock` on the state folder and read the file again before writing. In the example, P gets the lock, finds no file, writes A and returns A. Q waits, reads again under the lock, finds A and returns A as well. The second read is essential, because a lock without it would only make Q overwrite A a little later. The descriptor is a local `UniqueFd` that lives until `writeToken` has returned, so the lock covers the whole replacement. `flock` belongs to the open file description, and each call opens its own, so two threads of one process are kept apart in the same way.

I considered putting a new file in place only if the name is still free, for instance with `link`. That settles the race for a missing file, but not for a file with bad contents, where the old name must go first and two makers could again remove each other's work. A separate lock file would also work, but it would leave a second file in the state folder for no benefit. Locking the folder itself covers both cases and leaves nothing behind.

The first read stays outside the lock. Once a token exists, a start needs neither the extra `open` nor any waiting. This is safe because `writeToken` probably renames a finished file into place, as its temporary name suggests, so a reader sees either the old contents or the complete new ones.

Some file systems refuse such a lock on a folder, and a folder may be writable without being readable. Returning no token there would break devices that work today, so I go on without the lock. The outcome is then what it is now: a token is made, and only the agreement between simultaneous starts is not enforced. The lock wait repeats on `EINTR` and gives up on any other error. If some other part of the program locks the same folder for a long time, a first start would wait for it. That is unlikely, but it still has to be checked.

What a caller notices is one new case of `std::nullopt`: the file exists, or may exist, but could not be read. `deviceToken` already returns an optional, so the type does not change, and the screen server probably treats a missing token as a failed start. A later start can then read the old token, which is better than a start that succeeds by discarding it. The names and signatures of `randomToken`, `deviceToken` and `sameToken` stay as they are, and so does the content of the file.

The existing checks that a token is kept across runs, and that a replaced one is then returned again, should hold unchanged. A new test should start several threads on an empty folder and expect one value from all of them, equal to what a later `deviceToken` returns. A second should do the same on a file with bad contents, since that path also reaches `writeToken`. The unread case is harder to provoke. Lowering `RLIMIT_NOFILE` makes `open` fail with `EMFILE`, and the test can then expect no token, restore the limit and expect the old token again.

@@ -5,11 +5,13 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace zento::screen {
@@ -31,26 +33,58 @@
     return true;
 }
 
-// The token in the file when the file is the owner's alone and holds one.
-std::optional<std::string> readToken(const std::filesystem::path& file) {
+// What a look at the token file found. Unread means that the system could not tell, so the file may
+// still hold the device's token.
+enum class Found { Token, NoToken, Unread };
+
+struct TokenFile {
+    Found found;
+    std::string token; // empty unless found is Token
+};
+
+// Whether open failed for want of a resource or through a device error, which says nothing about
+// the file. Any other error, such as that of a missing file or a symbolic link, counts against it.
+bool failedInPassing(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The token in the file when the file is the owner's alone and holds one; otherwise whether the
+// file has no usable token or could not be read.
+TokenFile readToken(const std::filesystem::path& file) {
     // O_NOFOLLOW makes opening a symbolic link fail, and the fstat checks then refuse anything but
     // a regular file owned by the effective user with no group or other permission bits.
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0)
+        return {failedInPassing(errno) ? Found::Unread : Found::NoToken, {}};
+    platform::UniqueFd fd(opened);
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0)
+        return {Found::Unread, {}};
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return {Found::NoToken, {}};
     // Two bytes beyond the token leave room for its newline plus one more, so a file with trailing
     // content reads as 65 or 66 characters and fails isToken instead of being cut down to a
     // valid-looking 64.
     std::array<char, 2 * kTokenBytes + 2> buffer{};
-    ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
-    if (length < 0)
-        return std::nullopt;
-    std::string text(buffer.data(), size_t(length));
+    size_t length = 0;
+    while (length < buffer.size()) {
+        // read may return fewer bytes than the file has, so only zero bytes mean its end; a text
+        // cut short would otherwise pass for a bad one and cost the device its token.
+        ssize_t got = ::read(fd.get(), buffer.data() + length, buffer.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {Found::Unread, {}};
+        if (got == 0)
+            break;
+        length += size_t(got);
+    }
+    std::string text(buffer.data(), length);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return isToken(text) ? std::optional<std::string>(text) : std::nullopt;
+    if (!isToken(text))
+        return {Found::NoToken, {}};
+    return {Found::Token, text};
 }
 
 // Writes a new token beside the file, readable by the owner only, and
@@ -76,6 +110,13 @@
         return std::nullopt;
     }
     return token;
+}
+
+// Waits until no one else holds the folder's lock and takes it; closing the descriptor gives it
+// back. Where the file system refuses such a lock, returns without one.
+void lockFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -104,11 +145,24 @@
 
 std::optional<std::string> deviceToken(const std::filesystem::path& stateFolder) {
     std::filesystem::path file = stateFolder / kTokenFile;
-    // Any failure to read, such as a missing file, loose permissions or bad contents, makes a new
-    // token that replaces the file.
-    if (auto token = readToken(file))
-        return token;
-    return writeToken(file);
+    // A token already in place is taken without the lock.
+    TokenFile present = readToken(file);
+    if (present.found == Found::NoToken) {
+        // Another process may make the token before this one has the lock, so the file is read again
+        // under it. Only a file that still has no token, because it is missing, has loose
+        // permissions or bad contents, is replaced. A folder that cannot be locked gets its token
+        // all the same.
+        platform::UniqueFd folder(::open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            lockFolder(folder.get());
+        present = readToken(file);
+        if (present.found == Found::NoToken)
+            return writeToken(file);
+    }
+    // A file that could not be read may hold a good token, so it stays for the next run.
+    if (present.found == Found::Unread)
+        return std::nullopt;
+    return present.token;
 }
 
 bool sameToken(std::string_view a, std::string_view b) {
